A failed check in the test for unreadable skill folders can spoil the tests that run after it. The failing check returns before the folder gets its permissions back, so the folder stays at mode 0. The next test's setup then fails to delete it and does not say so, and later tests run on leftovers and fail for reasons of their own.

Folder permissions should come back however that test ends. Setup should fail with a clear message when it can't delete the user skills folder. The test should also confirm that the locked skill is listed again once its folder is readable.

unreadableFolderGivesFewerSkills sets a skill folder to mode 0, checks the listing, and sets the mode back to 0700 with a plain chmod on the next line. It then does the same to the whole user folder. The comment says that mode 0 is undone after the check so that the next init can delete the folder. That holds only while the check passes, because QCOMPARE and QVERIFY return from the test function when they fail. In the one case where cleaning up matters most, the restoring chmod never runs.

The second half of the problem is in init. It calls removeRecursively on m_user and drops the result. That function returns false when something can't be deleted, and a folder with contents and mode 0 is such a case for an ordinary user. So the leftover survives, init finishes normally, and the next test starts in a state that init is supposed to rule out.

Take a regression where the first listing gives an empty list instead of "open". With the present lines, QCOMPARE fails and returns, and "locked" stays at mode 0 with its SKILL.md inside. The next init can't empty that folder, removeRecursively returns false, and nobody looks at it. If the isEmpty check fails instead, m_user itself stays at mode 0. Later tests that write skills there then can't create their files, so one real failure probably turns into a whole series of misleading ones. With the new lines, the same failed QCOMPARE leaves the block, the destructor of LockedFolder sets 0700, and the next init deletes the folder as usual.

I tie the restoring to scope, because a return from a failed check still runs destructors. Moving the chmod above the check would also survive a failure, but only if the listing were stored first, and the next person to add a check under the lock could easily break that order again. A QScopeGuard would work too, but the test locks two folders, so it would need the same chmod pair and the same guard written out twice. A small class keeps locking and unlocking together, and isLocked lets the test still verify that the first chmod succeeded, as it does today.

The two locks need different lifetimes. The lock on the skill folder has to end before the second half starts, so it gets its own block. The lock on m_user can last until the test function returns, since nothing follows the final check. If taking the permissions fails, the destructor still sets 0700, which does no harm because these folders belong to the test. LockedFolder can't be copied or moved, so no second object can unlock a folder early.

Between the two halves I add one check: after the cache is cleared, the listing must be "locked" and "open", in that order because names sorts nothing itself and the library sorts by name. This confirms that the permissions really came back. It also sharpens the first comparison, since it shows that the skill in "locked" is valid and that only the mode kept it out. The cache has to be cleared for this, because I don't want the check to depend on whether a change of mode alone counts as a change to the cached list.

In init I wrap the removal in QVERIFY2 with a message that names the user skills folder. QtTest doesn't run a test function whose init has failed, so a leftover is reported as what it is. On a first run the folder doesn't exist, and removeRecursively returns true for a missing folder, so a clean start still passes. The check also covers what a destructor can't: if the process is killed while a folder is locked, the next run reports the folder that it can't delete.

The superuser skip stays in front of all this, since mode 0 doesn't stop that user. The comment at the top of the file also needs a sentence, because it says that init resets all shared state, and that depends on no folder staying locked. To see the guard work, I can break the first expected list by hand and check that the tests after it still pass.

@@ -4,7 +4,8 @@
  * directory, and then query the static functions of Skill. Those functions share state across
  * tests: an environment variable that names the built-in folder, two stored defaults and a cached
  * list of user skills. init resets all of it, and a test that changes files the cache doesn't
- * watch must clear the cache itself.
+ * watch must clear the cache itself. A test that takes away a folder's permissions must do so with
+ * LockedFolder, because init can't delete a folder that stays locked.
  */
 #include "TestRegistry.h"
 
@@ -62,6 +63,25 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// Takes all permissions from a folder and gives them back to the owner at the end of the scope. A
+// failed check returns from the test at once, so a plain chmod written after it would be skipped.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_locked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QByteArray m_path; // must stay before m_locked, whose initializer uses it
+    const bool m_locked;
+};
+
 } // namespace
 
 class SkillLibraryTest : public QObject {
@@ -84,7 +104,9 @@
         m_builtinDir = std::make_unique<QTemporaryDir>();
         qputenv("HALVERN_BUILTIN_SKILLS_DIR", builtin().path().toUtf8());
         m_user = appSupportDirectory() + "/Skills";
-        QDir(m_user).removeRecursively();
+        // A failure here keeps the test from running on leftovers. A missing folder counts as
+        // deleted.
+        QVERIFY2(QDir(m_user).removeRecursively(), "the user skills folder can't be deleted");
         UserDefaults::standard().remove(Skill::disabledKey());
         UserDefaults::standard().remove(Skill::officialFoldersKey());
         Skill::clearUserSkillsCache();
@@ -206,16 +228,21 @@
             QSKIP("permissions do not stop the superuser");
         writeSkill(m_user, "open", "open", "readable");
         const QString locked = writeSkill(m_user, "locked", "locked", "unreadable");
-        // Mode 0 is undone after the check so that the next init can delete the folder.
-        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
-        QCOMPARE(names(Skill::userSkills()), QStringList { "open" });
-        ::chmod(QFile::encodeName(locked).constData(), 0700);
-        QVERIFY(::chmod(QFile::encodeName(m_user).constData(), 0) == 0);
+        {
+            const LockedFolder lock(locked);
+            QVERIFY(lock.isLocked());
+            QCOMPARE(names(Skill::userSkills()), QStringList { "open" });
+        }
+        // With its permissions back the skill is listed, so only the mode kept it out above.
+        Skill::clearUserSkillsCache();
+        QCOMPARE(names(Skill::userSkills()), QStringList({ "locked", "open" }));
+
+        const LockedFolder lock(m_user);
+        QVERIFY(lock.isLocked());
         // Forces a fresh read, so the empty result comes from the locked folder and not from the
         // earlier list.
         Skill::clearUserSkillsCache();
         QVERIFY(Skill::userSkills().isEmpty());
-        ::chmod(QFile::encodeName(m_user).constData(), 0700);
     }
 
     void missingBuiltinFolderGivesNone()
